When the panel fails to come up, the failure reason says too little to act on. A panel that crashed or exited during start-up is reported as having come up without its notification area, and only after the full 30-second wait. A running panel gets the same text, whether its watcher, its window or a usable area window is missing. Make start() give up as soon as the panel has ended and say how it ended. For a panel still running, say what was found. Reasons for an unwritable configuration file or a failed launch should also give the file or cause.

The condition that start() waits on joins three facts: the panel process is running, `org.kde.StatusNotifierWatcher` has an owner on the bus, and `pluginWindow()` returns a window. When the wait fails, the code knows only that the conjunction was false. It then writes one fixed sentence, "came up without its notification area", followed by the tail of the log. The facts that would explain the failure were computed at each poll and thrown away.

The worst case is a panel that has ended. `m_panel.state()` is then `QProcess::NotRunning`, the first operand is false, and it stays false because nothing in `start()` launches the process again. The wait still runs for its whole 30000 ms, and the reason then claims that the panel came up, which is wrong. The log tail may hint at the truth, but a process that crashes often writes nothing.

Take a program called demo-panel that exits with code 1 shortly after it starts, with "cannot open display" in its log. At present start() returns false after 30 seconds with "demo-panel came up without its notification area: cannot open display". With the new condition the poll that finds the process ended stops the wait, and the reason is "demo-panel ended with exit code 1 before its notification area was up: cannot open display". The return value is false in both cases, and so is `m_ok`.

To get there, the condition has to stop on two different outcomes, so the result of `waitFor` alone no longer means success. I keep `ended` and `watcher` as locals that the lambda sets at each poll, and success becomes `settled && !ended`. I prefer this to asking the process for its state again after the wait, because the process could end between the last poll and that second question. The decision and the text then rest on the same observation.

I read the exit code only when `exitStatus()` is not `CrashExit`, since `QProcess` does not promise a meaningful code after a crash. A crash therefore gets its own wording without a number. A program that forks into the background and lets its first process exit fails now as before, because the present condition already demands that the started process keeps running. It merely fails sooner, and the reason shows the exit code, which would point at such a launcher.

For a panel that is still running, the useful question is which part is absent. I want the reason to state the panel's size or that it has no window, whether the watcher was on the bus at the last poll, and the windows of the area's class. `geometry()` and `windowsOfClass()` already answer the first and the last, so a small local function, `areaState`, only has to put the answers into words. It can stay a free function in an unnamed namespace, which leaves the class declaration alone.

The area windows need more than a list of ids, because `pluginWindow()` rejects some of them silently: popups, and windows whose height is not above 8. Suppose the area owns one ordinary window with id 4194310 and height 8, inside a panel of 1024 by 26, with the watcher present. Today that gives the same sentence as having no area window at all. The new text in parentheses reads "panel 1024x26; watcher on the bus; area window 4194310: height 8". With a height of 9 the same window is accepted and start() returns true, both before and after.

Such a report must not carry its own copy of the rule, or the two would drift apart. I therefore move the test into `notInPanel`, which returns an empty string for a window that qualifies and a short explanation otherwise, and let `pluginWindow()` accept a window exactly when that string is empty. The popup check still comes first and the limit is still 8, so the window it picks is the same one. The comment there about `start()` waiting should also say that the heights end up in the reason.

The screen can change between the last poll and the report. A window may qualify only then, or it may have qualified all along while the watcher was the missing part. In either case I print "in the panel" for it, so the entry has a meaning and does not look like a rejection. I keep the order of the checks, with the watcher before the window search, because the window search goes through an external tool and is not worth running while the watcher is absent.

A simpler alternative would be to leave the wait as it is and only lengthen the text. That would repair the misleading sentence but keep half a minute of pointless waiting for each panel that dies at once. Separate waits for the watcher and for the window would be another way, but they would need either two time limits or a shared clock. One condition with recorded facts keeps the present limit of 30000 ms for a panel that is merely slow.

Two earlier failures have the same weakness on a smaller scale. When a configuration file cannot be opened or written, the reason names no file, although `path` is at hand and `f.errorString()` knows the cause. When `waitForStarted` fails, "did not start" leaves out `m_panel.errorString()`, which distinguishes a refused launch from a timeout. Both can simply include what they already hold. The tests reach these texts through `reason()`, probably to print them, so I still have to check that no test compares a whole sentence.

A test should pin down a program that exits at once with a known code: start() returns false well before the 30 seconds are over, `ok()` is false, and the reason contains that code. A second one can run a program that stays alive without any window or watcher, and expect "no panel window", "no watcher on the bus" and "no area window" after the full wait. The existing desktop tests cover the successful path, where the accepted window must remain the same.

@@ -2,8 +2,9 @@
  * Runs a panel program with its own folder, environment and session bus, and finds its windows
  * through xdotool. The constructor writes the configuration, builds the environment and brings up
  * the bus; the panel itself runs only after start(). A failed step leaves its text in m_reason and
- * m_ok false, which makes start() return false at once. The window queries keep no state and
- * search the screen anew at each call.
+ * m_ok false, which makes start() return false at once. The text of a panel that did not come up
+ * tells one that ended from one that runs without its area, and says what was found of the area.
+ * The window queries keep no state and search the screen anew at each call.
  */
 #include "DesktopPanel.h"
 
@@ -14,6 +15,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Why a window of the area's class is not the one that sits in the panel; "" when it is.
+QString notInPanel(const VirtualDesktop &desktop, const QString &window)
+{
+    if (desktop.isPopup(window))
+        return "a popup";
+    const int height = desktop.geometry(window).height();
+    if (height <= 8)
+        return QString("height %1").arg(height);
+    return QString();
+}
+
+// What there is of a running panel and its area, for the reason of a failed start.
+QString areaState(const VirtualDesktop &desktop, const QRect &panel, bool watcher,
+                  const QStringList &areaWindows)
+{
+    QStringList parts;
+    if (panel.isEmpty())
+        parts << "no panel window";
+    else
+        parts << QString("panel %1x%2").arg(panel.width()).arg(panel.height());
+    parts << (watcher ? "watcher on the bus" : "no watcher on the bus");
+    if (areaWindows.isEmpty())
+        parts << "no area window";
+    for (const QString &w : areaWindows) {
+        QString state = notInPanel(desktop, w);
+        if (state.isEmpty())
+            state = "in the panel";
+        parts << QString("area window %1: %2").arg(w, state);
+    }
+    return parts.join("; ");
+}
+
+} // namespace
 
 DesktopPanel::DesktopPanel(const VirtualDesktop &desktop, const Setup &setup)
     : m_desktop(desktop), m_setup(setup)
@@ -28,7 +65,8 @@
         QFile f(m_dir.filePath(path));
         QDir().mkpath(QFileInfo(f).path());
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0) {
-            m_reason = "the panel configuration cannot be written";
+            m_reason = "the panel configuration file " + path +
+                       " cannot be written: " + f.errorString();
             return;
         }
     }
@@ -74,24 +112,37 @@
         return false;
     m_panel.start(m_setup.program, m_setup.arguments);
     if (!m_panel.waitForStarted(5000)) {
-        m_reason = m_setup.program + " did not start";
+        m_reason = m_setup.program + " did not start: " + m_panel.errorString();
         return m_ok = false;
     }
-    const bool up = m_desktop.waitFor(
+    bool ended = false, watcher = false;
+    const bool settled = m_desktop.waitFor(
         [&] {
-            return m_panel.state() != QProcess::NotRunning &&
-                   m_bus->hasOwner("org.kde.StatusNotifierWatcher") && !pluginWindow().isEmpty();
+            // A panel that ended never shows its area, so its end stops the wait too.
+            ended = m_panel.state() == QProcess::NotRunning;
+            if (ended)
+                return true;
+            watcher = m_bus->hasOwner("org.kde.StatusNotifierWatcher");
+            return watcher && !pluginWindow().isEmpty();
         },
         30000);
-    if (!up) {
-        QFile log(m_dir.filePath("panel.log"));
-        log.open(QIODevice::ReadOnly);
-        // Only the last 600 characters of the log, put on one line, go into the reason.
-        m_reason = m_setup.program + " came up without its notification area: " +
-                   QString::fromLocal8Bit(log.readAll()).right(600).simplified();
-        return m_ok = false;
-    }
-    return true;
+    if (settled && !ended)
+        return true;
+    QFile log(m_dir.filePath("panel.log"));
+    log.open(QIODevice::ReadOnly);
+    // Only the last 600 characters of the log, put on one line, go into the reason.
+    const QString tail = QString::fromLocal8Bit(log.readAll()).right(600).simplified();
+    if (!ended)
+        m_reason = m_setup.program + " came up without its notification area (" +
+                   areaState(m_desktop, geometry(), watcher, windowsOfClass(m_setup.areaClass)) +
+                   "): " + tail;
+    else if (m_panel.exitStatus() == QProcess::CrashExit)
+        m_reason = m_setup.program + " crashed before its notification area was up: " + tail;
+    else
+        m_reason = m_setup.program + " ended with exit code " +
+                   QString::number(m_panel.exitCode()) +
+                   " before its notification area was up: " + tail;
+    return m_ok = false;
 }
 
 QStringList DesktopPanel::windowsOfClass(const QString &windowClass) const
@@ -121,9 +172,10 @@
 {
     // The area runs in a process of its own; its window sits in the panel.
     for (const QString &w : windowsOfClass(m_setup.areaClass))
-        if (!m_desktop.isPopup(w) && m_desktop.geometry(w).height() > 8)
+        if (notInPanel(m_desktop, w).isEmpty())
             return w;
-    // Empty also when the area's windows are 8 pixels high or less; start() keeps waiting on that.
+    // Empty also when the area's windows are 8 pixels high or less; start() keeps waiting on that
+    // and gives their heights in its reason when the time is over.
     return QString();
 }
 
